DvkChangeCount moves when a library call that may change a document starts, and not again. If a callback run by such a call looks entries up and remembers the count, that count still matches after the call has returned, although the rest of the call may have changed the document. The same happens when the last counted binding is released: remembered entries belong to a library that is gone, yet the count stands still. In both cases a remembered count must stop matching. Otherwise, a call should still add exactly one to the count.

The count exists so that something which remembers where entries are can tell whether that memory still holds. The present code supports this with a single relaxed increment in each stand-in, done just before the real export is called. That is enough when nothing else runs between the start of the call and its return, because any number read before the call differs from any number read after it.

It is not enough when the library calls back into the program. dvk_optimizeforsize takes a progress callback and dvk_open takes a password callback, and the storage header also describes password prompts in dvk_copy, dvk_move, dvk_get_folder and dvk_get_file. Code running in such a callback reads a count that already includes the running call. When the call goes on to alter the document and returns, the count does not move, so whatever was remembered in the callback looks current.

A concrete case shows it. Suppose the count is 4 and dvk_optimizeforsize is called. Always raises changes to 5 and enters the library. The progress callback looks something up and remembers 5. The library moves more blocks and returns, and DvkChangeCount still gives 5. The item search does keep DvkChangeCount() + 1 beside what it found and compares it later, so it would accept that memory. Whether the program runs such a search from a callback today still has to be checked, but the count promises more than it delivers either way.

The second hole is StopCountingDvkChanges, which only lowers holders. When holders falls to 0, no binding uses the stand-ins any more, and the library behind them is probably about to be unloaded. Entry handles are pointers into that library. If a document was not closed first, nothing has moved the count, and a number remembered with the old library is still equal to the number seen after a new one is bound.

The simplest remedy for the callback case is to increment twice in every stand-in, once on entry and once on return. I decide against it because the number would then be twice the number of calls, while the interface describes it as a count of calls. The second increment also has no use unless somebody read the count while the call was running. So I want the return to count only when the current number has actually been handed out.

That condition needs very little state. DvkChangeCount records the highest number it has returned in lastRead. When a counted call returns, it compares lastRead with changes. Since the call raised changes on entry, the present number cannot have been read before the call began, so equality means it was read during the call. In the example, lastRead is 5 and changes is 5, so the return raises the count to 6 and the remembered 5 no longer matches. If the callback reads nothing, lastRead is at most 4, the comparison fails, and the count stays at 5 as it does now.

Nested calls work without a depth counter. Say the outer call makes the count 5, its callback reads 5, and the callback then makes another counted call that raises it to 6. The remembered 5 is already out of date, and when the outer call returns, lastRead is 5 against 6, so nothing more is needed. If the callback reads 6 after the inner call, the outer return finds 6 equal to 6 and moves on to 7. Both outcomes are right with the one comparison.

I put the two halves into a small class, TCountedCall, whose constructor counts and whose destructor does the check. The stand-ins return the result of real directly, so a destructor lets them stay written that way for any result type R. It also covers an exception that a callback throws through the call. WhenCreating passes its last argument to the constructor, so a getter that does not create stays uncounted at both ends, and one that creates gets the same treatment as the other counted exports.

The atomics remain relaxed, as changes is today. I keep lastRead at its maximum with a compare-and-exchange loop, because two threads reading at once could otherwise replace a newer number with an older one and hide a read. An extra increment only costs somebody a repeated lookup, whereas a missed one leaves stale entries trusted, so where there is doubt I prefer the count to move.

For the release, I count once when holders reaches 0, whether or not the number was read. This is a rare event, so a condition would save nothing worth having. While another accepted binding remains, the stand-ins still serve the same library and its handles are still good, so the count stays put. A call to StopCountingDvkChanges with holders already at 0 keeps doing nothing.

One limit is worth stating. Two callbacks of the same running call can still see the same number, because nothing is counted between them. What I guarantee is that a number read during a counted call no longer matches once that call has returned. The comments at the top of the file and beside holders should say when the count moves besides the start of a call, since a reader would otherwise take it for a plain tally.

A test should pin down four things. A counted call whose callback reads the count must leave a different number behind after it returns. The same call with a callback that does not read must add exactly one. A getter asked not to create must leave the count alone, even when the count has just been read. Finally, releasing the last counted binding must move the count, while releasing one of two bindings of the same library must not. Existing comparisons of the count before and after a call keep their meaning, because a counted call still always moves it and an uncounted one still does not.

@@ -1,4 +1,10 @@
 // The count of library calls that may have changed a document.
+//
+// A call is counted when it starts. Two more moments move the count, because
+// what was remembered at the present count stops holding there:
+//  - the return of a counted call during which the count was read, which a
+//    callback of the library (a password prompt, a progress report) can do;
+//  - the end of the last binding that the stand-ins serve.
 #include "foundation/dvk_change_count.h"
 
 #include <atomic>
@@ -9,6 +15,34 @@
 namespace {
 
 std::atomic<uint64_t> changes{0};
+// The highest count that DvkChangeCount has given out.
+std::atomic<uint64_t> lastRead{0};
+
+void CountChange() { changes.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether somebody may have remembered something at the present count.
+bool PresentCountWasRead() {
+  return lastRead.load(std::memory_order_relaxed) == changes.load(std::memory_order_relaxed);
+}
+
+// One call of an export while it runs. The present count is always newer than
+// the start of the call, so if it was read, it was read during the call, and
+// the document may have changed since: the return then counts too. Being a
+// destructor, that also happens when a callback throws through the call.
+class TCountedCall {
+ public:
+  explicit TCountedCall(bool counted) : counted_(counted) {
+    if (counted_) CountChange();
+  }
+  TCountedCall(const TCountedCall&) = delete;
+  TCountedCall& operator=(const TCountedCall&) = delete;
+  ~TCountedCall() {
+    if (counted_ && PresentCountWasRead()) CountChange();
+  }
+
+ private:
+  const bool counted_;
+};
 
 // The stand-ins are plain functions, so the export each one calls is kept
 // in a static of its own; Member tells apart exports of the same type.
@@ -18,17 +52,19 @@
 struct TCounted<Member, R (*)(A...)> {
   static inline R (*real)(A...) = nullptr;
   static R Always(A... a) {
-    changes.fetch_add(1, std::memory_order_relaxed);
+    const TCountedCall call(true);
     return real(a...);
   }
   // For the getters whose last argument says whether to create the entry.
   static R WhenCreating(A... a) {
-    if (std::get<sizeof...(A) - 1>(std::forward_as_tuple(a...))) changes.fetch_add(1, std::memory_order_relaxed);
+    const bool creating = std::get<sizeof...(A) - 1>(std::forward_as_tuple(a...));
+    const TCountedCall call(creating);
     return real(a...);
   }
 };
 
-// Bindings whose exports go through the stand-ins now.
+// Bindings whose exports go through the stand-ins now. They all serve one
+// library; when the last of them goes, the handles it gave out go with it.
 int holders = 0;
 
 // Whether the stand-in of member can serve this export.
@@ -95,7 +131,14 @@
   return exportName && IsIn(exportName, kAll) && !IsIn(exportName, kReading);
 }
 
-uint64_t DvkChangeCount() { return changes.load(std::memory_order_relaxed); }
+uint64_t DvkChangeCount() {
+  const uint64_t count = changes.load(std::memory_order_relaxed);
+  // Only ever raised: a slower reader must not hide a newer count.
+  uint64_t last = lastRead.load(std::memory_order_relaxed);
+  while (last < count && !lastRead.compare_exchange_weak(last, count, std::memory_order_relaxed)) {
+  }
+  return count;
+}
 
 bool CountDvkChanges(TDvkExports& exports) {
   bool free = true;
@@ -112,5 +155,9 @@
 }
 
 void StopCountingDvkChanges() {
-  if (holders > 0) --holders;
+  if (holders == 0) return;
+  --holders;
+  // Entries remembered from this library must not be taken for entries of the
+  // next one, even if a document was never closed.
+  if (holders == 0) CountChange();
 }
